The web reply fuzz target is meant to prove that no reader leaves a fixed-size text field without its terminating zero, but it looks at only one such field per record. The teacher list and an accepted series file are not looked at, and the class accounts are looked at only after a second reader has run over the same vector. A reader that fills a title or a name to the last byte would pass unnoticed. Every fixed-size text field in the records these readers return should be checked, and a failure should say which field it was.

The target hands one text to one reader and then inspects the records that come back. The helper for this is `Ends`, which looks for a zero byte within the whole length of a char array. The helper itself is sound. What is wrong is where it is called: a lesson is judged by `url` alone, a schedule teacher by `picturePath` alone, a course by `course.picturePath` alone and a class by `classId` alone.

Those records carry far more text than that. `LiveInfo` has seven char arrays, `LiveTeacherInfo` five, `CourseInfo` ten and `ClazzInfo` three. Most of these arrays are filled from strings in the reply, so the fuzzer controls their length. The paths and addresses that are checked today are partly built by the program, whereas plain reply texts such as a title or a name are the easiest for an input to make too long. Those are exactly the ones that nobody looks at.

Two readers have no field check at all. After `ParseTeachers` the case simply breaks, although `TeacherInfo` consists of three arrays of 512 bytes. After `ReadSeriesFile` the only check concerns a refused file, so an accepted one, with its categories, courses and recommended courses, goes by without a look at its texts.

The account case has a subtler gap. `ParseClazzAccounts` and `ParseStockAccounts` fill the same `accounts` vector, and the loop over `displayName` runs after both. If the second reader replaces the contents when it accepts the text, the records of the first are gone before anything examines them. Whether it replaces or appends is something I would still have to check in the reader, but the target should not depend on the answer. Looking at the vector after each call settles it either way.

A sanitizer does not make these checks redundant. A copy that fills an array exactly, without a terminator, writes nothing outside it. The fault shows only when somebody reads the field as a C string, and this target never does that. Even then, the read may run on into the next member of the same record, which an address sanitizer normally does not report. The explicit search for the zero is therefore the only thing here that can notice the mistake.

Take the teacher list as an example. The first byte is 1, and the text is a result array with one element whose `name` is 600 letters long. Suppose the reader copied 512 of those letters and no zero. Under the present lines the case parses, breaks and the input counts as good. Under the new lines `Ends` searches the 512 bytes of `name`, finds no zero and stops the run with "fuzz check failed: listed teacher name". If the reader keeps 511 letters and a zero, the search succeeds and the input passes as it does today.

The class reply shows the same thing within a record that is already partly checked. With the first byte 5, suppose a record comes back with `classId` holding "12" and its zero, but with all 128 bytes of `courseName` filled. Today only "class id" is tested, so the record passes. With the new lines "class id" and "class name" pass, and "class course name" stops the run.

I write the field checks out in each case instead of searching the raw bytes of a whole record. A record has several arrays, some have integers, and the course and series records also hold a shared pointer and, for a series, a vector. A zero somewhere in the object says nothing about one particular field. A single call per field also gives each failure its own text, which is what someone needs when starting from a crashing input. One function per record type would work as well, but each record is inspected in only one case, so a function would merely move the list away from the reader it belongs to.

The texts need some care, because several records have similar members. A teacher's name occurs in the weekly schedule, in the teacher list, in a course and in a series. I give each its own prefix, so that the printed line alone identifies the record. The texts that exist today, such as "lesson address", "teacher picture", "course picture" and "display name", stay attached to the same fields. The check after the first account reader gets "class account name", so that it can be told apart from the one after the second.

Empty results need no special handling. A reply that a reader refuses normally leaves an empty vector here, and the loops then do nothing. For the series file the refusal check comes first and stops the run if anything is left over, so the new loops see records only from a file that was accepted. A course without recommended courses simply skips the inner loop. An empty text passes as well, because its zero is the first byte.

The risk is that a wider check finds something real. `LiveInfo`, `LiveTeacherInfo`, `TeacherInfo` and `ClazzInfo` have no default member initializers, so a reader that leaves out a missing member without zeroing the record would leave arbitrary bytes there. The readers probably create them zeroed and copy with a bound, since the target already demands this of the checked fields. I would confirm it by running the saved inputs through the new target. The course and series records initialize their arrays to zero, so only a copy could spoil them.

Useful seeds for this are one accepted reply per reader with each text longer than its array, and one with members missing. For the accounts, a seed whose elements carry both the named members and the numbered ones lets both readers accept the same text. For the series file, a course with at least one recommended course is needed to reach the innermost loop. All of these should run through without stopping, while a reader changed to leave out a terminator should stop with the text of the affected field.

@@ -39,13 +39,32 @@
       std::vector<LiveTeacherInfo> teachers;
       web::ParseLiveSchedule(text, "vq10086", lessons, teachers);
       for (const auto& [day, list] : lessons)
-        for (const LiveInfo& l : list) Ends(l.url, "lesson address");
-      for (const LiveTeacherInfo& t : teachers) Ends(t.picturePath, "teacher picture");
+        for (const LiveInfo& l : list) {
+          Ends(l.liveId, "lesson id");
+          Ends(l.appJoinVideoId, "lesson live room");
+          Ends(l.appVodVideoId, "lesson replay id");
+          Ends(l.teacherId, "lesson teacher id");
+          Ends(l.liveTitle, "lesson title");
+          Ends(l.liveCode, "lesson code");
+          Ends(l.url, "lesson address");
+        }
+      for (const LiveTeacherInfo& t : teachers) {
+        Ends(t.teacherId, "teacher id");
+        Ends(t.teacherName, "teacher name");
+        Ends(t.title, "teacher title");
+        Ends(t.descShort, "teacher description");
+        Ends(t.picturePath, "teacher picture");
+      }
       break;
     }
     case 1: {
       std::vector<TeacherInfo> teachers;
       web::ParseTeachers(text, teachers);
+      for (const TeacherInfo& t : teachers) {
+        Ends(t.userId, "listed teacher id");
+        Ends(t.name, "listed teacher name");
+        Ends(t.headPhotoUrl, "listed teacher photo");
+      }
       break;
     }
     case 2: {
@@ -54,7 +73,19 @@
       std::vector<TeacherInfo> teachers(1);
       std::vector<web::HotCourse> courses;
       web::ParseHotCourses(text, fuzz::ScratchFolder(), "http://127.0.0.1", "vq10086", teachers, courses);
-      for (const auto& c : courses) Ends(c.course.picturePath, "course picture");
+      for (const web::HotCourse& hot : courses) {
+        const CourseInfo& c = hot.course;
+        Ends(c.courseId, "course id");
+        Ends(c.category, "course category");
+        Ends(c.classifyTypeName, "course type name");
+        Ends(c.playUrl, "course address");
+        Ends(c.name, "course name");
+        Ends(c.picturePath, "course picture");
+        Ends(c.teacherName, "course teacher");
+        Ends(c.watchCount, "course watch count");
+        Ends(c.favourites, "course favourites");
+        Ends(c.appVodVideoId, "course replay id");
+      }
       break;
     }
     case 3: {
@@ -72,14 +103,21 @@
     case 5: {
       std::vector<ClazzInfo> clazzes;
       web::ParseUserClazzes(text, clazzes);
-      for (const ClazzInfo& c : clazzes) Ends(c.classId, "class id");
+      for (const ClazzInfo& c : clazzes) {
+        Ends(c.classId, "class id");
+        Ends(c.className, "class name");
+        Ends(c.courseName, "class course name");
+      }
       break;
     }
     case 6: {
       std::vector<StockAccountInfo> accounts;
       web::ParseClazzAccounts(text, accounts);
-      // Both account readers run over the same text into the same vector, so the check covers
-      // whatever records either leaves there.
+      // Checked before the second reader runs, so that nothing it does to the vector can hide a
+      // record of the first.
+      for (const StockAccountInfo& a : accounts) Ends(a.displayName, "class account name");
+      // The second account reader runs over the same text into the same vector; the last check
+      // covers whatever records are there then.
       web::ParseStockAccounts(text, accounts);
       for (const StockAccountInfo& a : accounts) Ends(a.displayName, "display name");
       break;
@@ -107,6 +145,25 @@
       // anything read before the refusal.
       if (!web::ReadSeriesFile(folder, "http://127.0.0.1/p", categories, series))
         fuzz::Check(categories.empty() && series.empty(), "a refused file leaves nothing");
+      for (const SeriesCategory& c : categories) Ends(c.className, "category name");
+      for (const auto& [name, list] : series)
+        for (const SeriesInfo& s : list) {
+          Ends(s.className, "series class name");
+          Ends(s.courseName, "series course name");
+          Ends(s.videoId, "series video id");
+          Ends(s.playUrl, "series address");
+          Ends(s.teacher, "series teacher");
+          Ends(s.picturePath, "series picture");
+          Ends(s.watchCount, "series watch count");
+          Ends(s.collect, "series collect count");
+          for (const SeriesRecommend& r : s.recommends) {
+            Ends(r.className, "recommended class name");
+            Ends(r.courseName, "recommended course name");
+            Ends(r.picturePath, "recommended picture");
+            Ends(r.videoId, "recommended video id");
+            Ends(r.playUrl, "recommended address");
+          }
+        }
       break;
     }
   }
